The RectTransform tests check mostly upright rectangles. The corner test compares two of the four corners, nothing turns or tilts an element, and screen points are only tested for being inside, never for where they land in the rectangle. Setting one anchor alone, animated anchors and pivots, and the notices a rectangle sends for its own changes are also unchecked. Please extend the tests to cover these, including screen points on a scaled canvas and the exact place an element takes after reparenting. Pointer handling and redrawing depend on these answers, so mistakes there should fail a test.

The weakness is easiest to see in `WorldCornersFollowTheParentsScaleAndPosition`. It calls `GetWorldCorners()` and compares index 0 and index 2. The header promises the order lower left, upper left, upper right, lower right, but an implementation that swapped index 1 and index 3 would pass. The same test asks `ContainsScreenPoint` for two points, which gives a yes or no and says nothing about the local coordinates behind the answer.

The layout in that test is axis-aligned. When every rect is upright, its bounds on screen are the rect itself, scaled and shifted. `screenRect()` is documented as the bounds of the world corners, and that definition only becomes distinct from a shifted rect once an element turns. So I want cases with rotation.

I start with two small helpers next to `ParentAtOrigin`. `ExpectPoint` compares a `glm::vec2` with two numbers, and `ExpectCorners` takes the four corners in the documented order and names the failing one through `SCOPED_TRACE`. Without them, each corner check would take eight `EXPECT_NEAR` lines, and a failure would show only an index. They can stay in this file, because the shared fixture header has no need to change for them.

In the placement table, the loop already has each expected rect in own space, so `GetLocalCorners()` can be checked against it for every row. I also add a row that stretches vertically at the right edge with the pivot at (1, .25). The parent is 400 × 200 and the size delta is (80, -40), so the size is 80 × 160 and the rect starts at (-80, -40). The anchor point is (200, -50), which puts the pivot at (190, -30). A quarter pivot on a stretched axis catches code that assumes .5.

For the scaled root, the child's pivot is at (445, 920) in world space and the scale is 0.5. The point (450, 930) is therefore 5 and 10 pixels away, and `ScreenPointToLocal` must give (10, 20). Today that input yields only `true` from `ContainsScreenPoint`. The point (440, 930) gives `false` there today. In the new check it must still convert, to (-10, 20), because the header reserves a false return for a plane seen edge-on, not for a point outside the rect.

For rotation I use a quarter turn about z, because the expected values stay whole numbers. With the pivot at (30, 0) and a 100 × 50 rect, the lower-left corner (-50, -25) turns to (25, -50) and lands at (55, -50). The screen rect becomes (5, -50, 50, 100), while `rect()` remains (-50, -25, 100, 50). A child in the top-right corner confirms that the turn reaches descendants. A second case turns a square by 45 degrees, so that (60, 60) is inside the bounds and outside the element, which separates `ContainsScreenPoint` from a test against `screenRect()`.

A tilt about y is a different kind of case. At 60 degrees the width appears at half its length, so a screen point 20 pixels right of the pivot must land 40 units along the rect. Simply applying the inverse transform to a point at z = 0 would give 10. That makes the case useful: it pins down the projection onto the rectangle's plane, which no turn about z can show.

The edge-on case needs care with floating point. A 90-degree `glm::angleAxis` about y leaves a tiny non-zero component in the normal, and I do not know what threshold the implementation uses. The quaternion with all components equal to .5 avoids the question. It is a unit quaternion that cycles the axes, and it turns the normal exactly onto x. The result should then be false whatever the tolerance is.

Next come the setters. `SetAnchors` is used in many places, but `SetAnchorMin` and `SetAnchorMax` are separate entry points, so I add a test that moves one at a time. With a size delta of (100, 50), opening the minimum to (0, 0) must give a 300 × 150 rect, with the anchored position and size delta kept. I also add that moving the upper-right offset again leaves the lower-left one alone. A width set on a rect whose pivot is on its left edge must grow to the right only. The animation test gains `pivot.y` and `anchorMin.x`, which the header names as supported properties.

`ReparentingKeepsTheScreenPlaceOrTheAnchoredPosition` works out (-345, -145) in a comment but never compares it. I compare it and also check `parentRectTransform()`. After the move back to `a` without keeping the world position, `a` has its lower-left corner at (-250, -150), so the pivot is at (-595, -295) and the screen rect is (-645, -345, 100, 100). This makes the jump that the comment mentions an exact expectation.

The notices need `CountsResizes`, which is currently declared only just above the last canvas test. I move it unchanged to the namespace at the top, so the RectTransform tests can use it as well. A table of steps then applies one action each, such as setting the size or resizing the parent, and states whether the child's rect changes. I prefer the table to separate tests because the mix of changing and silent steps on one element is the point.

I choose the strictness of those steps by what the header promises. `rectChangeCount()` grows whenever `rect()` changes, so I require growth on such steps. The header does not say that it stays still otherwise, so on silent steps I hold only the listener to its previous value. I also do not require exactly one call per setter, since that is not stated. `Graphic` keeps a copy of the count, so a missed increase would probably leave stale triangles on screen.

Finally, the conversion has to hold under a real canvas, where the scale comes from the screen. One design position in the bar, 90 left of and 90 below its pivot, is at (450, 1730) on the reference screen, at (225, 865) on the half-size screen and at (450, 2210) on the taller one. All three must convert to (-90, -90). The first pixel must stop hitting the bar on the other two screens.

All these expectations come from the header's contract or from arithmetic on the given anchors, with the usual 1e-3 tolerance where rotation or scale introduces rounding. The one point I take from convention is that `glm::angleAxis` about z turns +x toward +y, which is how glm defines it. The existing checks remain. The corner comparisons for index 0 and index 2 carry over into `ExpectCorners` with the same numbers and tolerance, and the file's opening comment now mentions the wider scope.

@@ -2,13 +2,17 @@
  * Builds small hierarchies of rectangles and checks the geometry that comes out against numbers
  * worked out by hand. The RectTransform tests set anchors, pivot, position and size on a child,
  * then read back its rect in its own space, its pivot in the parent's space and its place on
- * screen. The CanvasScaler tests ask for scale factors directly, while the CanvasFit tests change
- * the screen and look at what that does to elements under a canvas. Expected values are mostly
+ * screen, upright as well as turned. They also take screen points back into the rect's own space
+ * and watch which changes are reported. The CanvasScaler tests ask for scale factors directly,
+ * while the CanvasFit tests change the screen and look at what that does to elements under a
+ * canvas. Expected values are mostly
  * written as sums, so that the parent's or screen's share stays visible.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/engine.h"
 #include "ui_fixture.h"
@@ -30,6 +34,29 @@
   }
   RectTransform& Child() { return engine::ui::CreateUiObject(parent->gameObject(), "child"); }
 };
+
+// Sits beside a RectTransform and counts the notices it receives about a changed size.
+class CountsResizes : public engine::Component, public engine::ui::RectDimensionsListener {
+ public:
+  int calls = 0;
+  void OnRectTransformDimensionsChange() override { ++calls; }
+};
+
+void ExpectPoint(glm::vec2 actual, float x, float y) {
+  EXPECT_NEAR(actual.x, x, 1e-3f);
+  EXPECT_NEAR(actual.y, y, 1e-3f);
+}
+
+// Takes the corners in the order in which RectTransform hands them out.
+void ExpectCorners(const std::array<glm::vec3, 4>& corners, glm::vec2 lowerLeft, glm::vec2 upperLeft,
+                   glm::vec2 upperRight, glm::vec2 lowerRight) {
+  const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+  const glm::vec2 expected[] = {lowerLeft, upperLeft, upperRight, lowerRight};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectPoint(glm::vec2(corners[i].x, corners[i].y), expected[i].x, expected[i].y);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +136,18 @@
        {-95, -95},
        {5, 5},
        {5, 5}},
+      // The pivot's fraction counts on a stretched axis too: the anchor point is a quarter of the
+      // way up the parent's right edge, at (200, -50).
+      {"stretched up the right edge, pivot a quarter up",
+       {1, 0},
+       {1, 1},
+       {1, .25f},
+       {-10, 20},
+       {80, -40},
+       {-80, -40, 80, 160},
+       {190, -30},
+       {-90, 30},
+       {-10, -10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +167,9 @@
     EXPECT_NEAR(rt.offsetMax().y, c.offsetMax.y, 1e-3f);
     // The parent sits at the origin unscaled, so the screen rect is the rect moved to the pivot.
     ExpectRect(rt.screenRect(), c.local.x + c.rect.x, c.local.y + c.rect.y, c.rect.width, c.rect.height);
+    const float right = c.rect.x + c.rect.width;
+    const float top = c.rect.y + c.rect.height;
+    ExpectCorners(rt.GetLocalCorners(), {c.rect.x, c.rect.y}, {c.rect.x, top}, {right, top}, {right, c.rect.y});
   }
 }
 
@@ -143,6 +185,11 @@
   // the anchor span of 400 × 200 it gives the 360 × 140 above.
   EXPECT_NEAR(rt.sizeDelta().x, -40, 1e-4f);
   EXPECT_NEAR(rt.sizeDelta().y, -60, 1e-4f);
+
+  // Moving the upper-right corner out to the parent's own leaves the lower-left one where it was.
+  rt.SetOffsetMax({0, 0});
+  ExpectPoint(rt.offsetMin(), 10, 20);
+  ExpectRect(rt.screenRect(), -190, -80, 400 - 10, 200 - 20);
 }
 
 TEST(RectTransform, SetSizeWithCurrentAnchorsGivesThatSizeWhateverTheAnchors) {
@@ -162,6 +209,13 @@
   EXPECT_FLOAT_EQ(stretched.sizeDelta().x, 100 - 400);
   EXPECT_FLOAT_EQ(stretched.sizeDelta().y, 50 - 200);
   ExpectRect(stretched.rect(), -50, -25, 100, 50);
+
+  // The pivot stays in place while the size changes, so a rect held at its left edge grows to the
+  // right only.
+  RectTransform& sided = f.Child();
+  sided.SetPivot({0, 0.5f});
+  sided.SetSizeWithCurrentAnchors(Axis::Horizontal, 250);
+  ExpectRect(sided.screenRect(), 0, -50, 250, 100);
 }
 
 TEST(RectTransform, SettingAPivotOrAnchorKeepsTheAnchoredPositionAndMovesTheRect) {
@@ -180,6 +234,28 @@
   rt.SetAnchors({0.5f, 1}, {0.5f, 1});  // the top centre of the parent
   EXPECT_EQ(rt.anchoredPosition(), glm::vec2(30, 0));
   ExpectRect(rt.screenRect(), 30, 100, 100, 50);
+}
+
+TEST(RectTransform, SettingOneAnchorStretchesTheRectTowardsIt) {
+  ParentAtOrigin f;
+  RectTransform& rt = f.Child();
+  rt.SetSizeDelta({100, 50});
+  rt.SetAnchoredPosition({10, 0});
+
+  // The anchors now span the parent's lower-left quarter, from (-200, -100) to (0, 0). The size is
+  // (200 + 100, 100 + 50), and the pivot lies 10 to the right of the quarter's centre (-100, -50).
+  rt.SetAnchorMin({0, 0});
+  EXPECT_EQ(rt.anchorMax(), glm::vec2(0.5f, 0.5f));
+  ExpectRect(rt.screenRect(), -90 - 150, -50 - 75, 300, 150);
+
+  // Opening the other anchor to the right edge gives the whole lower half, centred on (0, -50).
+  rt.SetAnchorMax({1, 0.5f});
+  EXPECT_EQ(rt.anchorMin(), glm::vec2(0, 0));
+  ExpectRect(rt.screenRect(), 10 - 250, -50 - 75, 500, 150);
+
+  // Neither step touched what the element was given.
+  EXPECT_EQ(rt.anchoredPosition(), glm::vec2(10, 0));
+  EXPECT_EQ(rt.sizeDelta(), glm::vec2(100, 50));
 }
 
 TEST(RectTransform, ResizingAParentRefitsStretchedAndCornerAnchoredChildren) {
@@ -223,16 +299,77 @@
   rt.SetPivot({0, 0});
   rt.SetSizeDelta({100, 50});
   rt.SetAnchoredPosition({10, 20});  // pivot at (-190, -80) in the root
-  // Index 0 is the lower-left corner and index 2 the one diagonally opposite.
-  const auto corners = rt.GetWorldCorners();
-  EXPECT_NEAR(corners[0].x, 540 - 95, 1e-3f);
-  EXPECT_NEAR(corners[0].y, 960 - 40, 1e-3f);
-  EXPECT_NEAR(corners[2].x, 540 - 45, 1e-3f);
-  EXPECT_NEAR(corners[2].y, 960 - 15, 1e-3f);
+  ExpectCorners(rt.GetWorldCorners(), {540 - 95, 960 - 40}, {540 - 95, 960 - 15}, {540 - 45, 960 - 15},
+                {540 - 45, 960 - 40});
   // The child covers x from 445 to 495 and y from 920 to 945, so the second point misses it by 5
   // pixels on the left.
   EXPECT_TRUE(rt.ContainsScreenPoint({450, 930}));
   EXPECT_FALSE(rt.ContainsScreenPoint({440, 930}));
+  // Local units are half a pixel here, so distances from the pivot at (445, 920) double. A point
+  // outside the rect still has a place on its plane.
+  glm::vec2 local(0.0f);
+  EXPECT_TRUE(rt.ScreenPointToLocal({450, 930}, local));
+  ExpectPoint(local, 10, 20);
+  EXPECT_TRUE(rt.ScreenPointToLocal({440, 930}, local));
+  ExpectPoint(local, -10, 20);
+}
+
+TEST(RectTransform, ATurnTakesTheCornersAndChildrenAlongButLeavesTheRectInItsOwnSpace) {
+  ParentAtOrigin f;
+  RectTransform& rt = f.Child();
+  rt.SetSizeDelta({100, 50});
+  rt.SetAnchoredPosition({30, 0});
+  RectTransform& badge = engine::ui::CreateUiObject(rt.gameObject(), "badge");
+  badge.SetAnchors({1, 1}, {1, 1});
+  badge.SetPivot({1, 1});
+  badge.SetSizeDelta({20, 10});
+
+  // A quarter turn about z takes (x, y) to (-y, x). The lower-left corner (-50, -25) becomes
+  // (25, -50) from the pivot, which stays at (30, 0).
+  rt.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  ExpectRect(rt.rect(), -50, -25, 100, 50);
+  ExpectCorners(rt.GetWorldCorners(), {30 + 25, -50}, {30 - 25, -50}, {30 - 25, 50}, {30 + 25, 50});
+  ExpectRect(rt.screenRect(), 5, -50, 50, 100);
+
+  // The badge runs from (30, 15) to (50, 25) in the turned rect.
+  ExpectRect(badge.screenRect(), 30 - 25, 30, 10, 20);
+
+  // The first point lies above the upright rect, the second within it; the turn swaps the answers.
+  EXPECT_TRUE(rt.ContainsScreenPoint({30, 40}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({70, 0}));
+  glm::vec2 local(0.0f);
+  EXPECT_TRUE(rt.ScreenPointToLocal({30, 40}, local));
+  ExpectPoint(local, 40, 0);
+}
+
+TEST(RectTransform, ContainsScreenPointFollowsTheTurnedShapeNotItsBounds) {
+  ParentAtOrigin f;
+  RectTransform& rt = f.Child();  // 100 × 100, centred
+  rt.transform().SetLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
+  // Standing on its corner, the square reaches half its diagonal to each side: 50 × sqrt(2).
+  const float reach = 70.710678f;
+  ExpectRect(rt.screenRect(), -reach, -reach, 2 * reach, 2 * reach);
+  EXPECT_TRUE(rt.ContainsScreenPoint({65, 0}));    // near the right-hand tip
+  EXPECT_FALSE(rt.ContainsScreenPoint({60, 60}));  // within the bounds, beside the square
+}
+
+TEST(RectTransform, ScreenPointsLandOnATiltedPlaneButNotOnOneSeenEdgeOn) {
+  ParentAtOrigin f;
+  RectTransform& rt = f.Child();  // 100 × 100, centred
+  // Tilted by 60 degrees about y the width shows at half its length, so a point 20 pixels from the
+  // pivot lies 40 units along the rect. The height is seen in full.
+  rt.transform().SetLocalRotation(glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0)));
+  ExpectRect(rt.screenRect(), -25, -50, 50, 100);
+  glm::vec2 local(0.0f);
+  EXPECT_TRUE(rt.ScreenPointToLocal({20, 10}, local));
+  ExpectPoint(local, 40, 10);
+  EXPECT_TRUE(rt.ContainsScreenPoint({20, 10}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({30, 10}));
+
+  // This turn takes x to y, y to z and z to x. Its parts are exact in binary, so the plane is
+  // edge-on without any rounding error.
+  rt.transform().SetLocalRotation(glm::quat(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_FALSE(rt.ScreenPointToLocal({20, 10}, local));
 }
 
 TEST(RectTransform, ReparentingKeepsTheScreenPlaceOrTheAnchoredPosition) {
@@ -254,11 +391,17 @@
   moved.SetParent(&b, true);
   ExpectRect(moved.screenRect(), before.x, before.y, before.width, before.height);
 
+  EXPECT_EQ(moved.parentRectTransform(), &b);
+
   const glm::vec2 underB = moved.anchoredPosition();
+  ExpectPoint(underB, -345, -145);
   // With false the anchored position is carried over as it is, so the element may jump on screen.
   moved.SetParent(&a, false);
+  EXPECT_EQ(moved.parentRectTransform(), &a);
   EXPECT_NEAR(moved.anchoredPosition().x, underB.x, 1e-4f);
   EXPECT_NEAR(moved.anchoredPosition().y, underB.y, 1e-4f);
+  // Here it does: a's lower-left corner is (-250, -150), and the rect starts 50 before its pivot.
+  ExpectRect(moved.screenRect(), -250 - 345 - 50, -150 - 145 - 50, 100, 100);
 }
 
 TEST(RectTransform, AnimatedPropertiesReachTheRect) {
@@ -272,6 +415,51 @@
   EXPECT_FALSE(rt.SetAnimatedValue("color.a", 1));
   EXPECT_EQ(rt.anchoredPosition(), glm::vec2(12, 0));
   EXPECT_EQ(rt.rect().height, 40);
+
+  // With its pivot on the lower edge the rect starts at y = 0 in its own space.
+  EXPECT_TRUE(rt.SetAnimatedValue("pivot.y", 0));
+  ExpectRect(rt.rect(), -50, 0, 100, 40);
+  // The anchors come to span the left half of the parent, which adds 200 to the width.
+  EXPECT_TRUE(rt.SetAnimatedValue("anchorMin.x", 0));
+  EXPECT_EQ(rt.anchorMin(), glm::vec2(0, 0.5f));
+  ExpectRect(rt.rect(), -150, 0, 300, 40);
+}
+
+TEST(RectTransform, ListenersHearOfChangesToTheRectButNotOfMoves) {
+  // The steps run in order on one child, each starting from what the last one left.
+  struct Step {
+    const char* what;
+    void (*act)(RectTransform& parent, RectTransform& child);
+    bool changesRect;
+  };
+  const Step steps[] = {
+      {"moved", [](RectTransform&, RectTransform& c) { c.SetAnchoredPosition({30, -20}); }, false},
+      {"size set", [](RectTransform&, RectTransform& c) { c.SetSizeDelta({120, 60}); }, true},
+      // Same size, but the rect lies elsewhere around its pivot.
+      {"pivot set", [](RectTransform&, RectTransform& c) { c.SetPivot({0, 0}); }, true},
+      {"parent resized around fixed anchors", [](RectTransform& p, RectTransform&) { p.SetSizeDelta({500, 300}); },
+       false},
+      {"stretched", [](RectTransform&, RectTransform& c) { c.SetAnchors({0, 0}, {1, 1}); }, true},
+      {"parent resized around stretched anchors",
+       [](RectTransform& p, RectTransform&) { p.SetSizeDelta({300, 200}); }, true},
+      {"parent moved", [](RectTransform& p, RectTransform&) { p.transform().SetPosition({50, 50, 0}); }, false},
+  };
+  ParentAtOrigin f;
+  RectTransform& rt = f.Child();
+  auto& listener = rt.gameObject().AddComponent<CountsResizes>();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto countBefore = rt.rectChangeCount();
+    const int callsBefore = listener.calls;
+    step.act(*f.parent, rt);
+    // The count is only promised to grow with a change, so the quiet steps look at the listener.
+    if (step.changesRect) {
+      EXPECT_GT(rt.rectChangeCount(), countBefore);
+      EXPECT_GT(listener.calls, callsBefore);
+    } else {
+      EXPECT_EQ(listener.calls, callsBefore);
+    }
+  }
 }
 
 // The scaler fits the 1080 × 1920 design to the screen.
@@ -343,6 +531,32 @@
   EXPECT_EQ(bar.anchoredPosition(), glm::vec2(0, -100));
 }
 
+TEST_F(CanvasFit, ScreenPointsReachTheSamePlaceOfAnElementOnEveryScreen) {
+  RectTransform& bar = Element("bar", nullptr, {0.5f, 1}, {0, -100}, {200, 100});
+  bar.SetPivot({0.5f, 1});
+  bar.SetAnchoredPosition({0, -100});
+  const glm::vec2 onReference(450, 1730);
+  EXPECT_TRUE(bar.ContainsScreenPoint(onReference));
+
+  // Each point lies 90 design units to the left of the bar's pivot and 90 below it. The pivot
+  // stands at (540, 1820), (270, 910) and (540, 2300) in turn.
+  struct Case {
+    int w, h;
+    glm::vec2 point;
+  };
+  const Case cases[] = {{1080, 1920, onReference}, {540, 960, {225, 865}}, {1080, 2400, {450, 2210}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.h);
+    SetScreen(c.w, c.h);
+    glm::vec2 local(0.0f);
+    EXPECT_TRUE(bar.ScreenPointToLocal(c.point, local));
+    ExpectPoint(local, -90, -90);
+    EXPECT_TRUE(bar.ContainsScreenPoint(c.point));
+    // The pixel that hit the bar on the reference screen hits it on no other.
+    EXPECT_EQ(bar.ContainsScreenPoint(onReference), c.h == 1920);
+  }
+}
+
 TEST_F(CanvasFit, SafeAreaAnchorsShrinkAFullScreenPanel) {
   SetScreen(1080, 2400);
   engine.screen.safeY = 80;
@@ -359,15 +573,6 @@
   ExpectRect(panel.screenRect(), 0, 80, 1080, 2250, 1e-2f);
 }
 
-namespace {
-// Sits beside a RectTransform and counts the notices it receives about a changed size.
-class CountsResizes : public engine::Component, public engine::ui::RectDimensionsListener {
- public:
-  int calls = 0;
-  void OnRectTransformDimensionsChange() override { ++calls; }
-};
-}  // namespace
-
 TEST_F(CanvasFit, TurningTheScreenTellsStretchedPanelsButNotFixedOnes) {
   RectTransform& full = Element("full");
   full.SetAnchors({0, 0}, {1, 1});
